The design rank test barely exercises prior weights. It skips its weighted cases on the 400-row design, and the only weights that leave rows out take every second row. Nothing pins down a very small positive weight, a random-effect level with no row that counts, or a design left with one or two rows that count. I want those situations covered at both sizes. I also want rows of weight zero shown to act as if they were absent, and a refusal checked for its error kind. A wrong verdict here would blame the wrong cause for a failed fit.

The test states that a design is singular exactly when two terms share an unpenalized function on the rows that count. The prior weights decide which rows count, yet they are the thinnest part of the test. There are two weight vectors: far, which is 1.0 everywhere except 1e300 at row 7, and even, which is 1.0 on even rows and 0.0 on odd rows. Both have n = 200 entries. The loop also builds designs of 2 * n rows, and for those the line with k.w && rows != n skips the weighted cases.

So with rows equal to 400, the case of cr0 and te01 under far contributes nothing: the loop continues before the design is built. If far and even have 2 * n entries, the loop can copy the case's weights and resize the copy to rows. At 200 rows the copy holds the first 200 entries, which for far and even are the values used today. At 400 rows it holds all of them, so the same case then expects a singular verdict from a design of 400 rows. The alternative is a separate list of cases per size, but that would repeat each case only to change a vector length.

The next gap is the boundary between counting and not counting. As I know check_design_rank, it reduces the weights to an indicator of positive prior weight, so that the size of a weight has no influence. The far vector tests that from above only. From below, I want odd rows at 1e-300 and even rows at 1.0, with the terms cr0 and cr4. Under even, that pair is singular because the rows that count hold one value of column 4. Under the faint weights the odd rows still count, so the pair must be accepted, as it is without weights. An indicator that used a small threshold instead of zero would fail here.

Zero weights can also empty a level of a random effect. If each row holding value 0 of column 2 has weight zero, that level's column is zero on the rows that count. The data then say nothing about its coefficient, but the penalty of re2 still holds it, so cr0 with re2 has to stay sound. This differs from the existing case of 12 values for k = 15, because here the weights remove the information and not the covariate.

The smallest designs come from one and from two rows that count, with cr2 as the only term. Its unpenalized functions, together with the intercept, are a constant and a line. One row cannot separate these two, so the verdict is singular. Rows 0 and 1 hold the values 0 and 7 of column 2, which determine both, and the penalty holds the rest. With two rows the verdict is therefore sound, although there are far fewer rows than coefficients. This pair rules out a test that merely compares the two counts.

I also want even to be used where the verdict should not move. cr0 with cr1 stays sound on half of the rows, and cr0 with te01 stays singular, because the line they share is shared on any subset of rows.

Expected verdicts alone do not say that a row of weight zero is as good as absent. For each weighted case I therefore copy the rows of xr with positive weight into a smaller matrix and check it without weights, using the same rotated penalties. It must give the verdict that the case expects. I take the rows from the finished model matrix and do not build a design from fewer covariate rows, since that would probably place the knots elsewhere and so compare two different designs. Under one, the smaller matrix has a single row, and under two it has two.

A refusal is currently recognised by the start of its message only. Callers can also read the kind of a QueltError, and the rank check documents SingularSystem for this failure. I add that expectation beside the message check. The failure label names the case and the seed, which no longer identifies a weighted run once both sizes are used, so it needs the row count as well.

The existing cases and their expected verdicts stay as they are, and the production code needs no change. The one or two rows that count are the most delicate numerically. With one row, eliminating the intercept leaves only rounding for the line. With two rows the values 0 and 7 are well apart, so the pivots should probably stay far above the 1e-9 bound.

@@ -1,6 +1,7 @@
 // The design's own penalized system at unit weights is singular exactly when
 // two terms hold the same unpenalized function on the rows that count,
-// whatever the weights' sizes and in either basis of the coefficients.
+// whatever the weights' sizes and in either basis of the coefficients. A row
+// of weight zero is as good as absent, however few rows are left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,13 @@
 
 TEST(DesignRank, SingularExactlyWhenTermsShareAnUnpenalizedFunctionOnTheRowsThatCount) {
   const std::size_t n = 200;
-  Vector far(n, 1.0), even(n, 0.0);
+  // Weights for the longer designs; the shorter ones take the first n.
+  Vector far(2 * n, 1.0), even(2 * n, 0.0), faint(2 * n, 1e-300), bare(2 * n, 1.0);
+  Vector one(2 * n, 0.0), two(2 * n, 0.0);
   far[7] = 1e300;  // one weight 1e300 times the others: the same design
-  for (std::size_t i = 0; i < n; i += 2) even[i] = 1.0;
+  for (std::size_t i = 0; i < 2 * n; i += 2) even[i] = faint[i] = 1.0;
+  for (std::size_t i = 0; i < 2 * n; i += 12) bare[i] = 0.0;  // the rows of value 0 of column 2
+  one[0] = two[0] = two[1] = 1.0;  // rows 0 and 1 hold the values 0 and 7 of column 2
   const Spec cr0{Spec::Cr{0, 10}}, cr1{Spec::Cr{1, 8}}, cr2{Spec::Cr{2, 15}}, cr4{Spec::Cr{4, 8}};
   const Spec te01{Spec::Te{0, 1, 6, 6}}, te13{Spec::Te{1, 3, 5, 5}}, re2{Spec::Re{2}};
   const Spec ti01{Spec::Ti{{0, 1}, {5, 5}, {MarginBasis::Cr, MarginBasis::Cr}}};
@@ -46,6 +51,14 @@
       {{cr1, te_multi013}, std::nullopt, true},
       {{cr0, cr4}, std::nullopt, false},
       {{cr0, cr4}, even, true},  // the rows that count hold one value of column 4
+      {{cr0, cr4}, faint, false},  // a tiny positive weight counts like any other
+      {{cr0, cr1}, even, false},
+      {{cr0, te01}, even, true},
+      // a level without a row that counts: its penalty holds the coefficient
+      {{cr0, re2}, bare, false},
+      // a constant and a line: two values tell them apart, one does not
+      {{cr2}, two, false},
+      {{cr2}, one, true},
   };
   // Seeds and sizes where rounding of two spline bases on their own knots
   // leaves a shared line a pivot of some 1e-12, above the solves' 1e-13.
@@ -58,19 +71,33 @@
       }
       for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& k = cases[c];
-        if (k.w && rows != n) continue;
+        std::optional<Vector> w = k.w;
+        if (w) w->resize(rows);
         auto built = build_additive_design(k.terms, x.view());
         ASSERT_TRUE(built.ok()) << built.error().display();
         const ModelDesign& d = built.value();
         std::vector<Matrix> pen = d.penalties;
         Matrix xr = d.x;
         rotate_model_matrix(xr, rotate_penalties(pen, d.penalty_groups));
-        for (const Status& s :
-             {check_design_rank(d.x.view(), k.w, d.penalties, d.penalty_groups, false),
-              check_design_rank(xr.view(), k.w, pen, d.penalty_groups, true)}) {
-          const std::string what = "case " + std::to_string(c) + " seed " + std::to_string(seed);
+        std::vector<Status> verdicts = {
+            check_design_rank(d.x.view(), w, d.penalties, d.penalty_groups, false),
+            check_design_rank(xr.view(), w, pen, d.penalty_groups, true)};
+        if (w) {
+          // The rows that count on their own, without weights: the same verdict.
+          std::vector<double> kept;
+          for (std::size_t i = 0; i < rows; ++i) {
+            if ((*w)[i] > 0.0) kept.insert(kept.end(), xr.row_ptr(i), xr.row_ptr(i) + xr.cols());
+          }
+          const Matrix xk(kept.size() / xr.cols(), xr.cols(), kept);
+          verdicts.push_back(
+              check_design_rank(xk.view(), std::nullopt, pen, d.penalty_groups, true));
+        }
+        for (const Status& s : verdicts) {
+          const std::string what = "case " + std::to_string(c) + " seed " + std::to_string(seed) +
+                                   " rows " + std::to_string(rows);
           ASSERT_EQ(s.ok(), !k.singular) << what;
           if (k.singular) {
+            EXPECT_EQ(s.error().kind, QueltError::Kind::SingularSystem) << what;
             EXPECT_EQ(s.error().message.rfind("the penalized system of the design is singular", 0),
                       0u)
                 << what << ": " << s.error().message;
